When two items or two inscriptions in the catalogue share a name but have different identifiers, their icons are saved to the same file. One picture replaces the other, and nothing reports the loss. Both icons should be kept: the first entry in list order keeps the plain name, and a later one with a different identifier carries that identifier in its file name. Icons with unique names keep their current file names.

In the present loop, `RunIconDownload` builds the URL from the entry's `id` but builds the target's file name only from `text::SafeName(name)` and the extension. Nothing compares one entry's target with another's. Two entries with different ids and the same name therefore make two requests and end in one file. `SafeName` can also cause this by itself, because it turns "/" into its full-width form, so two names that differ only there become equal. Both downloads can succeed, so the failure list has nothing to say. The interface of `Transfers` also allows an engine to run queued downloads in parallel, so which picture survives may depend on which answer arrives last.

Take two inscriptions named 红月 with ids 1504 and 2504. Under the present lines both go to `红月.png` in `MingHead`, and one of the pictures is lost. Under the new lines the first goes to `红月.png` and the second to `红月(2504).png`. If the second entry also had id 1504, it would get `红月.png` again, which is harmless because the URL is the same too.

I want the file name decided in the loop, in list order, before its download is queued. A small helper, `IconNames`, remembers for each safe name the first id that used it. Its key is the result of `SafeName` and not the raw name, because the clash happens on the file name. Checking the disk for an existing file would not work: a queued download may not be written yet, and a second run would find the files of the first. A running number would be possible, but the id says which entry the picture belongs to. Adding the id to every name would be simpler still, but it would rename all the icons that users already have.

An entry without an id keeps the plain name and is not remembered. Its URL has no identifier and most likely brings no picture, so it should not push a later, valid entry off the plain name. The id now becomes part of a path, so it goes through `SafeName` there, while the URL keeps it as it came. The opening parenthesis cannot be a GBK trail byte, so joining it after the name is safe. One clash remains possible in theory: an entry whose real name is already `红月(2504)`. I accept that, since guarding against it would complicate the rule for a very unlikely name.

A test with recorded transfers should pin down the requested paths for four cases: unique names, a shared name with two ids, the same name and id twice, and a shared name whose first entry has no id. It should also check that the URLs are built as before. The window's captions and notices need no change, and `download_runner.cpp` calls `RunIconDownload` with the same arguments.

@@ -1,5 +1,6 @@
 #include "catalog/icon_downloads.h"
 
+#include <map>
 #include <string>
 
 #include "platform/run_directory.h"
@@ -36,6 +37,33 @@
     return set == IconSet::Items ? items : mings;
 }
 
+// The file names of one run's icons. Different entries of a list may share a name: the
+// first keeps it, a later one with another identifier gets "name(identifier)", so that
+// neither picture replaces the other. The names follow from the list's order alone,
+// not from the order in which the downloads end.
+class IconNames {
+public:
+    explicit IconNames(const char* extension) : extension_(extension) {}
+
+    Text FileName(const Text& name, const Text& id)
+    {
+        const Text base = text::SafeName(name);
+        // Without an identifier there is no picture to expect: the name stays free.
+        if (id.empty()) {
+            return base + extension_;
+        }
+        const Text& firstId = firstIds_.try_emplace(base, id).first->second;
+        if (firstId == id) {
+            return base + extension_;
+        }
+        return base + "(" + text::SafeName(id) + ")" + extension_;
+    }
+
+private:
+    const char* extension_;
+    std::map<Text, Text> firstIds_;  // safe name to the first identifier that took it
+};
+
 }  // namespace
 
 IconPlan BeginIconDownload(platform::WindowInterface& window, IconSet set)
@@ -57,12 +85,13 @@
     const std::int32_t count = plan.set == IconSet::Items ? catalogues.ItemCount : catalogues.MingCount;
     const Text folder = platform::RunDirectory() + Gbk(info.folder);
     transfers.CreateFolder(folder);
+    IconNames names(info.extension);
     for (std::int32_t k = 0; k < count && !stop.stop_requested(); ++k) {
         const std::string element = "data[" + std::to_string(k);
         const Text name = document.GetValue(element + info.nameMember);
         const Text id = document.GetValue(element + info.idMember);
         const Text url = std::string(info.scheme) + "://" + std::string(ImageHost) + info.urlPath + id + info.extension;
-        transfers.DownloadFile(url, folder + "\\" + text::SafeName(name) + info.extension);
+        transfers.DownloadFile(url, folder + "\\" + names.FileName(name, id));
     }
     transfers.Finish();
 }
